Once a dynamic search set outgrows its block cache, evicting a dirty block writes that 16 KiB block to the temporary file by itself, and any unwritten lower-numbered blocks go out one by one before it. The file is opened with O_DSYNC, so each of these writes waits for the device, and large duplicate checks pay for it. Dirty cached blocks that lie next to each other in the file should go out together, including idle ones just behind the evicted block. The file must still grow without holes, and low memory or a nearly full disk must not cause new failures.

The cost sits in writeBlock(). It looks for the lowest dirty cached block between m_ui64HighestWritten and the block being evicted, passes it to writeOne(), and repeats until the gap is closed. Then it calls writeOne() for the evicted block itself. Each writeOne() is one transfer of DYNSSET_BLOCK_SIZE bytes, and the file layer opens the temporary file with O_DSYNC, so every transfer waits until the data is on the device.

That is the wrong shape for this file. A block's offset is its number times 16384, so blocks with consecutive numbers are adjacent on disk and could share one wait. The blocks in the gap are consecutive by construction, yet today each gets a wait of its own. Nor does the present loop look past the evicted block, although the next numbers are often dirty in the cache as well and will probably be evicted soon after. That is likely when entries arrive in ascending order, because new blocks are then numbered in the order they fall out of use.

The simplest cure would be to open the file with TK_OPEN_SYNC_ON_FLUSH, since nobody needs a temporary file to survive a power cut. But the set's documentation states that its file is opened like every toolkit file, with O_DSYNC, and I don't want to change that promise from inside this one source file. Joining adjacent blocks into one write keeps the open flags as they are and still removes most of the waits.

So writeBlock() becomes a loop over block numbers. It starts at the number after m_ui64HighestWritten when the evicted block lies beyond it, at 0 when nothing has been written yet, and at the evicted block's own number otherwise. From there it collects dirty cached blocks with consecutive numbers, up to kMaxRunBlocks, and writes them in one transfer. It repeats until the evicted block is out. A number in the gap with no dirty cached block is stepped over, which matches the present loop, because that loop ignores such numbers too.

Blocks up to and including the evicted one are needed, because they must be on disk before the slot is reused. Blocks after it are only passengers. I take a passenger only when its reference count is 1, meaning that just the cache holds it. A block that somebody else holds is on a search path or being filled, so it is about to change, and writing it now would be wasted work. The run also stops at the first clean or missing number, so it is always contiguous and the file can't get a hole.

The joined transfer needs contiguous memory, while each cached block has its own buffer. I copy the run into a temporary buffer that is allocated for the write and freed right after it. With eight blocks that is at most 131072 bytes, and a memcpy of that size is small next to a synchronous write. Keeping a permanent buffer in the root would need a new member in its class declaration, and that memory would be held for the life of every tree, so a short-lived buffer suits this better.

Eight blocks is a deliberate limit. The cache has 32 slots, so one run covers at most a quarter of it. A longer run would save more waits for ascending input, but for scattered input it would push out more blocks that are soon changed again and then written a second time. Some of that rewriting remains even with eight, and I accept it because the extra blocks travel in a transfer that has to wait anyway.

Failure needs care, because the joined write asks for more than today's write does. On a disk with room for one more block, writing the evicted block alone succeeds, while a run of eight could end in TK_ERR_DISK_FULL. Allocating the buffer can fail too. In both cases I fall back to writeOne() for the needed blocks only, in order, and its status is the one the caller gets. The joined write is therefore purely an optimisation and can't turn a working eviction into a failing one. The price is that a device that really is broken gets asked twice.

Dirty flags stay honest along the way. After a complete joined write, every block in the run is marked clean and m_ui64HighestWritten rises to the last number if that is higher. After a failed one, no flag has changed. Part of the run may have reached the file, but those blocks are still dirty and still in the cache, so nothing reads the half-written copies, and they are written again before their slots are reused. That also keeps the comment in getBlock() true: if the write fails, the slot still holds its valid, dirty block.

Take m_ui64HighestWritten at 1, blocks 2 to 12 dirty and held only by the cache, and block 2 chosen for eviction. Today the gap is empty and writeOne() sends 16384 bytes at offset 32768. If blocks 3 to 9 are evicted next, each costs another write, so eight evictions make eight waits. With the new loop the first eviction collects blocks 2 to 9, sends 131072 bytes at offset 32768, and sets m_ui64HighestWritten to 9. The next seven find their blocks clean, so the isDirty() test in getBlock() skips writing altogether, provided nothing has changed them in the meantime.

For the gap, take 4 as the highest written block and 8 as the one to evict, with 5, 6 and 7 dirty and 9 on the current search path. Today that is four writes: 5, 6, 7, then 8. The new loop starts at 5, collects 5 to 8, stops at 9 because it is held, and sends 65536 bytes at offset 81920. The same four blocks go out in the same order, with one wait instead of four.

Reaching beyond the evicted number changes one assumption elsewhere. splitRoot() gets its left block, then its right block, and only afterwards copies entries into both, without marking them dirty again. Today the left block can't be written while the right one is being obtained, because only numbers up to the evicted one go out and the left block's number is newer. With passengers, only the reference that splitRoot() holds keeps the left block out of a run. That is enough, but I would rather not let correctness rest on it, so both halves are marked dirty once they are filled.

Little changes for callers. The choice of the slot to evict and the count in m_ui64Evictions stay as they are, since clean neighbours remain in their slots. The file can be longer at a given moment than it would be today, because up to seven blocks past the evicted one may already be in it. It still has no holes, and its path and deletion are not touched here.

A test should push enough ascending 8-byte entries through a set to evict many blocks, then search for every one of them and confirm that adding each again gives TK_ERR_EXISTS. The same should hold for a shuffled order, which mixes clean, held and missing neighbours and rewrites old blocks. Another useful check is a file handle that refuses transfers longer than 16384 bytes: the set must then behave as it does today through the single-block path. Finally, with a handle that refuses every write, addEntry() should return the status of the single-block write.

@@ -1,6 +1,6 @@
 // Dynamic search sets: an 8 KiB hash block, then one sorted 16 KiB leaf,
 // then a B-tree of 16 KiB blocks with a 32-block cache over a temporary
-// file.
+// file. Dirty blocks that are neighbours in the file are written together.
 #include <string.h>
 
 #include "umbo/btree/dynset_imp.h"
@@ -16,6 +16,10 @@
 // Characters of the temporary file's unique name ("xxxxxxxx.frs").
 constexpr TKUINT kUniqueNameLen = 12;
 
+// The most blocks that one write to the temporary file carries: 8 * 16384 = 131072 bytes, a
+// quarter of the cache.
+constexpr TKUINT kMaxRunBlocks = 8;
+
 bool allZero(const TKBYTE *pucEntry, TKUINT uiEntrySize) {
   for (TKUINT uiLoop = 0; uiLoop < uiEntrySize; uiLoop++) {
     if (pucEntry[uiLoop]) {
@@ -23,6 +27,29 @@
     }
   }
   return true;
+}
+
+// Writes blocks with consecutive numbers in one transfer, through a buffer that lives only as long
+// as the call. The blocks' dirty flags are left to the caller, so after a failure all of them are
+// still due for writing, whatever part of them reached the file.
+RCODE writeJoined(IF_FileHdl *pFileHdl, F_BtreeBlk *const *ppRun, TKUINT uiCount) {
+  const TKUINT uiLength = uiCount * DYNSSET_BLOCK_SIZE;
+  TKBYTE *pucJoined = nullptr;
+  TKUINT uiWritten = 0;
+  RCODE rc;
+
+  if (RC_BAD(rc = f_calloc(uiLength, &pucJoined))) {
+    return rc;
+  }
+  for (TKUINT uiLoop = 0; uiLoop < uiCount; uiLoop++) {
+    memcpy(pucJoined + uiLoop * DYNSSET_BLOCK_SIZE, ppRun[uiLoop]->buffer(), DYNSSET_BLOCK_SIZE);
+  }
+  rc = pFileHdl->write(ppRun[0]->blkNum() * DYNSSET_BLOCK_SIZE, uiLength, pucJoined, &uiWritten);
+  if (RC_OK(rc) && uiWritten != uiLength) {
+    rc = TK_ERR_DISK_FULL;
+  }
+  f_free(&pucJoined);
+  return rc;
 }
 
 } // namespace
@@ -573,32 +600,64 @@
     }
   }
   // The file grows without holes: every cached block numbered between the
-  // highest one written and this one is written first, in order.
+  // highest one written and this one goes out before it or in the same
+  // write, in order.
   const TKUINT64 ui64Num = pBlk->blkNum();
-  // Each pass writes the lowest dirty block in the gap, which raises the highest written number
-  // and shrinks the gap. If 4 is the highest and 8 is to be written, cached blocks 5, 6 and 7 go
-  // out first.
-  for (;;) {
-    F_BtreeBlk *pLowest = nullptr;
-    for (CacheSlot &slot : m_cache) {
-      F_BtreeBlk *pCached = slot.pBlk;
-      if (!pCached || slot.ui64BlkNum == DYNSSET_NO_BLK || !pCached->isDirty() ||
-          slot.ui64BlkNum >= ui64Num ||
-          (m_ui64HighestWritten != DYNSSET_NO_BLK && slot.ui64BlkNum <= m_ui64HighestWritten)) {
-        continue;
-      }
-      if (!pLowest || slot.ui64BlkNum < pLowest->blkNum()) {
-        pLowest = pCached;
-      }
-    }
-    if (!pLowest) {
-      break;
-    }
-    if (RC_BAD(rc = writeOne(pLowest))) {
-      return rc;
-    }
-  }
-  return writeOne(pBlk);
+  const auto findDirty = [this](TKUINT64 ui64BlkNum) -> F_BtreeBlk * {
+    for (const CacheSlot &slot : m_cache) {
+      if (slot.pBlk && slot.ui64BlkNum == ui64BlkNum && slot.pBlk->isDirty()) {
+        return slot.pBlk;
+      }
+    }
+    return nullptr;
+  };
+  TKUINT64 ui64Next = 0;
+  if (m_ui64HighestWritten != DYNSSET_NO_BLK) {
+    ui64Next = ui64Num > m_ui64HighestWritten ? m_ui64HighestWritten + 1 : ui64Num;
+  }
+  // Each pass writes one run of consecutive dirty blocks. If 4 is the highest and 8 is to be
+  // written, blocks 5 to 8 are needed; 9 and later ones only fill up the run, and only while
+  // nobody but the cache holds them, as a held block is probably about to change.
+  while (ui64Next <= ui64Num) {
+    F_BtreeBlk *pRun[kMaxRunBlocks];
+    TKUINT uiCount = 0;
+    TKUINT uiNeeded = 0;
+    while (uiCount < kMaxRunBlocks) {
+      const bool bNeeded = ui64Next + uiCount <= ui64Num;
+      F_BtreeBlk *pCached = findDirty(ui64Next + uiCount);
+      if (!pCached || (!bNeeded && pCached->getRefCount() != 1)) {
+        break;
+      }
+      pRun[uiCount++] = pCached;
+      if (bNeeded) {
+        uiNeeded++;
+      }
+    }
+    if (!uiCount) {
+      ui64Next++;
+      continue;
+    }
+    if (uiCount > 1 && RC_OK(writeJoined(m_pFileHdl, pRun, uiCount))) {
+      for (TKUINT uiLoop = 0; uiLoop < uiCount; uiLoop++) {
+        pRun[uiLoop]->setDirty(false);
+      }
+      const TKUINT64 ui64Last = pRun[uiCount - 1]->blkNum();
+      if (m_ui64HighestWritten == DYNSSET_NO_BLK || ui64Last > m_ui64HighestWritten) {
+        m_ui64HighestWritten = ui64Last;
+      }
+      ui64Next += uiCount;
+      continue;
+    }
+    // A run of one, or no memory or disk space for the whole run: the needed blocks go out singly
+    // and their status counts.
+    for (TKUINT uiLoop = 0; uiLoop < uiNeeded; uiLoop++) {
+      if (RC_BAD(rc = writeOne(pRun[uiLoop]))) {
+        return rc;
+      }
+    }
+    ui64Next += uiNeeded;
+  }
+  return TK_OK;
 }
 
 // Returns the block with a reference that the caller must release. The cache holds one of its own,
@@ -638,7 +697,8 @@
       return TK_ERR_FAILURE;
     }
     // The old contents are saved before the slot is touched. If the write fails, the slot still
-    // holds its valid, dirty block.
+    // holds its valid, dirty block. The write may save neighbouring blocks too; they stay in their
+    // slots, now clean, and can be evicted later without a write.
     if (pSlot->pBlk->isDirty() && RC_BAD(rc = writeBlock(pSlot->pBlk))) {
       return rc;
     }
@@ -829,6 +889,10 @@
   // Only the right half takes over the old last child. The left half needs none, because the root
   // sends it nothing greater than its own last entry.
   pRight->setLastChild(lastChild());
+  // Both are filled only now, after newBlock() may have written other blocks. Marking them here
+  // keeps them due for writing whatever writeBlock() has chosen to take along.
+  pLeft->setDirty(true);
+  pRight->setDirty(true);
   memcpy(ucMid, entryPtr(ui64Mid), m_uiEntrySize);
 
   setEntryCount(0);
